When the installed ICU data has no rules for our locale, ICU quietly supplies its root order, and text is compared and indexed in the wrong order without any error. Opening the collation should then fail with an Unsupported error saying the locale is missing.

`openCollator` rejects the result of `ucol_open` only when `U_FAILURE(status)` holds or the pointer is null. ICU does not treat a missing locale as a failure. If its data has no rules for the requested locale, it returns a working root collator and sets at most a warning, and `U_FAILURE` is false for warnings. The function then continues to `ucol_setStrength` with a collator that does not know the language. The header of this module promises an `engine::Error` when ICU lacks the locale, and with a reduced ICU data set that promise is broken.

The damage is quiet. Slovak puts "ch" after "h", while root order treats it as "c" followed by "h". With the rules missing, the present code opens the root collator and "ch" sorts before "d"; the new check throws `code::Unsupported` before any text is compared. With the rules installed, the collator's actual locale is "sk", which matches `kLocale`, so the function goes on to set the strength as it does today.

I could test `status` for `U_USING_DEFAULT_WARNING`, but that relies on which warning ICU chooses to report. Asking the collator itself through `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` answers the real question, namely where its rules come from. I ask for the actual locale because that is the one whose data supplied the rules. If the query fails or returns null, I treat the rules as missing, since an unconfirmed order is no better than a wrong one. The existing failure branch keeps its condition and its message, and the new case gets its own text because `u_errorName` would give only a warning name or a success name there.

Every store connection registers the collations, so on such an installation opening a store now fails instead of proceeding. That is the visible change, and it is the intended one. Indexes already built there are probably in root order, and whether their stamps reveal this still has to be checked. A missing locale is hard to stage in a unit test without separate ICU data, but a test should pin down that the collation opens with normal data and places "ch" between "h" and "i".

@@ -34,14 +34,27 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Whether the collator's rules come from kLocale itself. Where ICU's data lacks the locale,
+// ucol_open still succeeds, with the root collator, which sorts "ch" before "d" and not after "h".
+bool hasLocaleRules(const UCollator* c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* actual = ucol_getLocaleByType(c, ULOC_ACTUAL_LOCALE, &status);
+  return U_SUCCESS(status) && actual && std::strcmp(actual, kLocale) == 0;
+}
+
 // A collator of its own for each registration: UCollator objects are not shared between
 // threads, and each connection belongs to one thread at a time.
 CollatorPtr openCollator(bool caseSensitive) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr c(ucol_open(kLocale, &status));
+  // A missing locale is at most a warning to ICU, which U_FAILURE lets pass, so the origin of the
+  // rules is checked separately.
   if (U_FAILURE(status) || !c)
     throw Error(code::Unsupported, std::string("collation \"") + kLocale +
                                        "\" is not available: " + u_errorName(status));
+  if (!hasLocaleRules(c.get()))
+    throw Error(code::Unsupported, std::string("collation \"") + kLocale +
+                                       "\" is not available: ICU has no rules for this locale");
   // Secondary strength still tells accents apart but not case: "a" equals "A" yet differs from
   // "á". Tertiary strength separates all three.
   ucol_setStrength(c.get(), caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
